The raster benchmark times one situation only: the demo sweep painted into a 719 x 719 image with the quality flags off. It therefore says nothing about how painting cost grows with the panel. The greyed palette it hands to the painter is also never drawn from, so a slowdown in flag painting would go unnoticed. Please also measure a smaller panel and larger ones, and the 719 panel with the flags shown as no-data grey and as greyed colours. The flagged figures should state what share of the samples is flagged. BM_FullSweep must keep its name, workload and counters.

BM_FullSweep configures the painter with kImageSide for both width and height, paints the recorded rays in the timed loop and reports two throughput counters. That gives one good number for one panel. The side is written into the ConfigureDisplayPanel call, the EchoPixel call and the image counter, so the function cannot measure any other panel as it stands.

The second gap is less obvious. The set-up calls SetPalettes with both normal and greyed, and DrawRay receives ray.quality.data(), so it looks as if flag painting is covered. But no flag mode is ever set, and a new RadarMapGenerator starts with its flags off. The quality words are therefore passed along without changing any colour, and the greyed table is never drawn from. A regression in the flagged path would leave the present figure untouched.

I want one shared body that takes the image side and the flag mode, with small benchmark functions in front of it. The alternative is to copy BM_FullSweep twice and change a few values in each copy. The timed loop must be identical for the figures to be comparable, and three copies would drift apart. With PaintSweep holding the loop, the differences between the benchmarks are just the arguments.

BM_FullSweep has to stay comparable with figures taken before this change. It calls PaintSweep with kImageSide and flag mode 0. The only extra calls on the painter are SetFlagMode with 0 for the eight frame bits, which is the state they already have, and they happen before the timed loop. I could register more arguments on BM_FullSweep itself, but that would alter its reported name. I also avoid new names that begin with BM_FullSweep, because a benchmark filter is a regular expression and the old name would then select the new runs as well.

For the sides I take 359, 1079 and 2159, roughly half, one and a half and three times the present 719. They are odd like 719, so the centre pixel is still side / 2. For side 719 the display radius is the truncated value of 0.9 x 359, which is 323, so the image counter is based on about 0.517 Mpx and the disc counter on about 0.328 Mpx. For side 2159 the radius is 971, and the same two expressions give about 4.66 Mpx and 2.96 Mpx. Today the second case cannot be asked for at all; with the new lines it is the run with side 2159.

The larger images make allocation failure worth handling. ConfigureDisplayPanel returns -1 when the images or buffers cannot be allocated, and the painter then stays disabled. The present lines do not look at that result: they would time rays that are ignored and compute the disc area from a radius of -1, which squares to 1 and looks like a valid positive rate. A negative radius now leads to SkipWithError and a return, in the same manner as the unreadable demo sweep just above it. On success nothing about the run differs.

For the flags I set the same mode on every bit below kFrameFlagCount, since that is the number of modes a frame hands to the renderers. Mode 1 paints flagged samples in the no-data grey and mode 2 takes them from the greyed table, so both ways of showing a flag get a figure. I set the modes on the painter and leave the recording of the sweep alone. The pipeline delivers the quality words with each ray, and the recorded sweep is shared by all the benchmarks, so it should not depend on which one happens to run first.

A flagged figure is only meaningful if the sweep actually contains flagged samples, and I should not assume how many the demo data holds. So the flagged runs report flagged_percent, counted from the recorded quality words with QualityFlagRules, which is the rule set shared by the painter and the vertical section. If a sweep has 108000 samples and 27000 of them carry an acting bit, the counter reads 25. If it reads 0, the run is visibly measuring only the flag test and no recolouring. Comparing each word with zero would be simpler but wrong, because bits 3 to 5 carry the clutter level and never mark a sample.

The counting happens after the timed loop, so it does not enter the figure. There is no division by zero to worry about either: PaintSweep has already returned when fewer than 360 rays were recorded, and each recorded ray brings its display samples. The counter is added only for a non-zero flag mode, so BM_FullSweep and the runs by side report exactly the two rates.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FullSweep should appear under its old name with the same two counters, the three sides should each give their own line, and both flag modes should report the same flagged_percent, because they mark the same samples in different colours. The opening comment speaks of a single 719 x 719 image and a single figure, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 // The raster painter alone: the 360 rays of a demo PPI sweep (360 x 1000 gates, reflectivity)
-// painted into a 719 x 719 image, as the frame pipeline hands them over. The rays are prepared
-// once by the pipeline, so the figure is the painting only.
+// painted as the frame pipeline hands them over: into a 719 x 719 image, into smaller and larger
+// ones, and with the quality flags shown. The rays are prepared once by the pipeline, so every
+// time is the painting only.
 #include "files/Dscnfilemodule.h"
 #include "render/Genradarmap.h"
+#include "render/Qualityflags.h"
 #include "render/Sweeppipeline.h"
 #include "tools/synth/Demoset.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -59,7 +62,21 @@
     return sweep;
 }
 
-void BM_FullSweep(benchmark::State& state) {
+/// Percentage of the samples of a sweep (not empty) that the flag rules mark.
+double FlaggedPercent(const RecordedSweep& sweep, const QualityFlagRules& rules) {
+    double samples = 0.0;
+    double flagged = 0.0;
+    for (const RecordedSweep::Ray& ray : sweep.rays) {
+        for (const std::uint16_t word : ray.quality) {
+            samples += 1.0;
+            flagged += rules.Mark(word) != FlagMark::None ? 1.0 : 0.0;
+        }
+    }
+    return 100.0 * flagged / samples;
+}
+
+/// Times the demo sweep on a panel of side x side, every quality bit of a frame in `flagMode`.
+void PaintSweep(benchmark::State& state, int side, int flagMode) {
     SweepPipeline pipeline;
     const RecordedSweep& sweep = DemoSweep(pipeline);
     if (sweep.rays.size() < 360) {
@@ -71,7 +88,16 @@
     RadarMapGenerator map;
     map.SetPalettes(&normal, &greyed);
     map.SetPaletteAlpha(255, 255);
-    const int radius = ConfigureDisplayPanel(map, kImageSide, kImageSide, kDisplaySamples, {});
+    const int radius = ConfigureDisplayPanel(map, side, side, kDisplaySamples, {});
+    if (radius < 0) {
+        state.SkipWithError("the painter's images could not be allocated");
+        return;
+    }
+    std::array<int, kFrameFlagCount> flagModes{};
+    flagModes.fill(flagMode);
+    for (int bit = 0; bit < kFrameFlagCount; ++bit) {
+        map.SetFlagMode(bit, flagMode);
+    }
     for (auto _ : state) {
         // A new sweep starts on a clean copy of the background, as the frame pipeline does.
         map.InvalidateBackground();
@@ -80,14 +106,46 @@
             map.DrawRay(ray.azimuthDeg, ray.elevationDeg, ray.indices.data(), ray.quality.data(),
                         ray.marks.data());
         }
-        benchmark::DoNotOptimize(map.EchoPixel(kImageSide / 2, kImageSide / 2));
+        benchmark::DoNotOptimize(map.EchoPixel(side / 2, side / 2));
         benchmark::ClobberMemory();
     }
     state.counters["image_Mpx_per_s"] = benchmark::Counter(
-        static_cast<double>(kImageSide) * kImageSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["disc_Mpx_per_s"] = benchmark::Counter(3.141592653589793 * radius * radius * 1e-6,
                                                           benchmark::Counter::kIsIterationInvariantRate);
+    if (flagMode != 0) {
+        state.counters["flagged_percent"] = FlaggedPercent(sweep, QualityFlagRules(flagModes));
+    }
+}
+
+void BM_FullSweep(benchmark::State& state) {
+    PaintSweep(state, kImageSide, 0);
 }
 BENCHMARK(BM_FullSweep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// How the painting grows with the panel; BM_FullSweep is the side between the first two.
+void BM_SweepBySide(benchmark::State& state) {
+    PaintSweep(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SweepBySide)
+    ->ArgName("side")
+    ->Arg(359)
+    ->Arg(1079)
+    ->Arg(2159)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// BM_FullSweep with flagged samples in the no-data grey (1) or the greyed colours (2).
+void BM_FlaggedSweep(benchmark::State& state) {
+    PaintSweep(state, kImageSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlaggedSweep)
+    ->ArgName("flagMode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
